The benchmarks that edit the large day do not hand every iteration the same day. The deletion benchmark puts back a different entry from the one it removed, the amount benchmark never restores the old amount, and each edit leaves another step in the window's history, so the results depend on the iteration count. Each iteration should start from the same meals with a history that does not grow, and a benchmark that leaves its meals changed should be reported as failed. Undo, on built-in and personal foods, and Cut Meal on the large meal should be timed too.

The editing benchmarks share one large day per kind of food, and each of them has to bring that day back to a known state between iterations. Today each one does this in its own way. `Eat` clicks the delete button, `Delete` clicks the eat button, the paste benchmark calls `doc.Apply` with a `ReplaceMeal`, and `BM_AmountOk` does nothing at all. These methods differ in how much of the day they restore, and that is the root of the problem.

`Delete` is the clearest case. It selects `row`, clicks `erase` inside the timing, then clicks `eat` with the comment "back to the same size". The size is indeed right, but the content is not: `eat` appends whatever food the food list has selected, at the end of the meal, while the removed entry came from the middle.

On the personal day the row is `PERSONAL_ENTRIES / 2`, which is 16000 of 32000 entries. After ten iterations, the ten entries that stood at 16000 to 16009 are gone and ten copies of the selected food stand at the end. The selected food is probably a built-in one, so a benchmark meant to measure personal foods slowly loses them. With an exact restore, entry 16000 is the same personal food in the tenth iteration as in the first.

`BM_AmountOk` selects the middle entry once and then sets a new amount each time. With `grams` starting at 1, the first iteration writes 2 and the second writes 3 over that 2. The original amount never returns, so the benchmarks that follow work on a day this one has altered. If every iteration takes its change back, the first still writes 2 and the second still writes 3, but both replace the original amount.

There is also a cost that grows. Every edit made through the day window becomes a step of its history, and a step keeps a copy of the edited meal from before the edit. With 32764 entries of two 16-bit numbers each, that is about 128 KB per step. `Eat` and `Delete` make two steps per iteration and nothing ever takes one back, so the memory held depends on how many iterations the library chooses to run.

The paste benchmark has a different flaw. Its cleanup goes to the document directly, past both the window and its history. The paste step stays in the history although the pasted block is gone, and the entry list is not told that the first 1000 entries were cut off again. The window and the document disagree until something refills the list.

The window's own undo solves all of this in one stroke. It puts back the recorded meal and totals exactly, shows the meal again, and leaves the history where it was before the edit. The next edit replaces the step that was undone, so at most one such step is kept. I add an `Undo` member to `LargeDay` that sends `ID_EDIT_UNDO` through `OnCmdMsg`, the same way the paste command is already sent, and then settles the event loop.

I considered restoring with `doc.SetMeals` or a hand-made inverse edit instead. `SetMeals` would compute all totals afresh and leave the entry list stale, exactly as the paste cleanup does now. An inverse edit through the window would need a click sequence for each action, and it would still add steps. Undo is also something the user really does, so a method for it serves the new benchmarks as well.

`Undo` calls `StartUserAction` first. In the program a routed command begins with that action start, which is where the personal food file is checked for changes, but `OnCmdMsg` called directly bypasses the router. The button click that undo replaces probably makes one such check through its notification, so the per-iteration stamp counts of the personal benchmarks should stay as they are; that is worth confirming on the first run.

Undo leaves nothing selected, and this matters in `BM_AmountOk`. A single selection before the loop would hold for the first iteration only, so the selection moves into the paused part at the start of each iteration, followed by a `Settle` so that the scrolling it causes is not timed. `Delete` already selects its row in each iteration. The eat action appends to the meal and does not need a selected entry.

I also want the promise to be checked rather than assumed. `DayKept` copies the meals before the loop, compares them in its destructor, and calls `SkipWithError` when they differ. It does this after the loop and not inside it, because the library does not allow pausing the timer once a run has been skipped, so a check inside the loop would need an early exit in each benchmark. The copy and the comparison both fall outside the timed loop.

With undo at hand, its own timing is the obvious missing case. `UndoDelete` removes the middle entry while the timer is paused and then times `day.Undo()`, including the refilled list and its painting. I run it on the built-in day and on the personal day, the latter with `FileCalls` so that any unexpected read of the food file shows. Cut Meal gets a benchmark next to paste: it copies the whole meal to the clipboard and empties it, and the clipboard is cleared afterwards as the paste benchmark does.

Results of the existing benchmarks may shift a little. The timed edit now also frees the one step undone before it, and the entry list has just been refilled rather than left as the opposite click left it. Figures recorded earlier should therefore not be compared directly with new ones. The timed actions themselves, a click or a command followed by `Settle`, stay the same.

What the first run should pin down is that no benchmark reports that its meals have changed. That covers eat, amount, delete, undo, paste and cut, since each of them holds a `DayKept`. It also proves that each action makes exactly one step in the history: if paste or cut made two, one undo would leave the meals different and the run would be marked as failed. The three new benchmarks should appear in the output in milliseconds like their neighbours.

@@ -4,6 +4,8 @@
 // browser over the most personal foods a file can give (65301). Runs on the offscreen
 // platform in a fresh temporary folder with its own configuration folder, so that it reads
 // no profile of the user's, with the window font the program sets at its start.
+// Every edit is taken back with the window's own undo, so that each iteration finds the
+// same day and the day's history does not grow with the number of iterations.
 #include "app/TavApp.h"
 #include "bench/BenchDays.h"
 #include "framework/CommandRouter.h"
@@ -83,6 +85,13 @@
         combo->setCurrentIndex(meal);
         emit combo->activated(meal);
     }
+    // Edit > Undo chosen: the latest edit is taken back and its meal shown, nothing
+    // selected. A command sent to the view directly needs its action start made here.
+    void Undo() {
+        StartUserAction();
+        view->OnCmdMsg(ID_EDIT_UNDO, nullptr);
+        Settle();
+    }
     void SelectEntry(int row) {
         Find<CFoodListBox>("entryList")->SetCurSel(row);
         emit Find<CFoodListBox>("entryList")->SelChange();
@@ -143,15 +152,31 @@
     CUserFoodFile::FileCalls m_before;
 };
 
+// Holds a benchmark to its day: one that leaves the meals changed is reported as failed,
+// since its next run and the benchmarks after it would time another day.
+class DayKept {
+public:
+    DayKept(benchmark::State& state, const LargeDay& day)
+        : m_state(state), m_doc(day.doc), m_before(day.doc.Meals()) {}
+    ~DayKept() {
+        if (m_doc.Meals() != m_before)
+            m_state.SkipWithError("the day's meals are not as they were");
+    }
+
+private:
+    benchmark::State& m_state;
+    const CTavDoc& m_doc;
+    const DayMeals m_before;
+};
+
 void Eat(benchmark::State& state, LargeDay& day) {
+    const DayKept kept(state, day);
     auto* eat = day.Find<QPushButton>("eatButton");
-    auto* erase = day.Find<QPushButton>("deleteButton");
     for (auto _ : state) {
         eat->click();
         LargeDay::Settle();
         state.PauseTiming();
-        erase->click(); // the eaten entry is selected
-        LargeDay::Settle();
+        day.Undo();
         state.ResumeTiming();
     }
 }
@@ -165,18 +190,25 @@
     LargeDay& day = Day();
     auto* amount = day.Find<QLineEdit>("amountEdit");
     auto* ok = day.Find<QPushButton>("amountOkButton");
-    day.SelectEntry(MAX_DAY_ENTRIES / 2);
+    const DayKept kept(state, day);
     int grams = 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        day.SelectEntry(MAX_DAY_ENTRIES / 2); // the undo left nothing selected
+        LargeDay::Settle();
+        state.ResumeTiming();
         amount->setText(QString::number(grams++ % 500 + 1));
         ok->click();
         LargeDay::Settle();
+        state.PauseTiming();
+        day.Undo();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AmountOk)->Unit(benchmark::kMillisecond);
 
 void Delete(benchmark::State& state, LargeDay& day, int row) {
-    auto* eat = day.Find<QPushButton>("eatButton");
+    const DayKept kept(state, day);
     auto* erase = day.Find<QPushButton>("deleteButton");
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,8 +218,7 @@
         erase->click();
         LargeDay::Settle();
         state.PauseTiming();
-        eat->click(); // back to the same size
-        LargeDay::Settle();
+        day.Undo();
         state.ResumeTiming();
     }
 }
@@ -196,6 +227,25 @@
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
 
+// Edit > Undo after an entry was deleted: the meal and its totals put back and the whole
+// entry list shown again.
+void UndoDelete(benchmark::State& state, LargeDay& day, int row) {
+    const DayKept kept(state, day);
+    auto* erase = day.Find<QPushButton>("deleteButton");
+    for (auto _ : state) {
+        state.PauseTiming();
+        day.SelectEntry(row);
+        erase->click();
+        LargeDay::Settle();
+        state.ResumeTiming();
+        day.Undo();
+    }
+}
+void BM_UndoDelete(benchmark::State& state) {
+    UndoDelete(state, Day(), MAX_DAY_ENTRIES / 2);
+}
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
+
 void ChangeToTheLargeMeal(benchmark::State& state, LargeDay& day) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,19 +263,36 @@
 
 void BM_PasteAThousandEntries(benchmark::State& state) {
     LargeDay& day = Day();
+    const DayKept kept(state, day);
     theProgramState.theMealClipboard = LargeMeal(1000);
     day.ChooseMeal(0);
     for (auto _ : state) {
         day.view->OnCmdMsg(ID_EDIT_PASTE, nullptr);
         LargeDay::Settle();
         state.PauseTiming();
-        const CMeal& meal = day.doc.Meals()[0]; // the pasted block stands first
-        day.doc.Apply(dayedit::ReplaceMeal{0, CMeal(meal.begin() + 1000, meal.end())});
+        day.Undo();
         state.ResumeTiming();
     }
     theProgramState.theMealClipboard.clear();
 }
 BENCHMARK(BM_PasteAThousandEntries)->Unit(benchmark::kMillisecond);
+
+// Cut Meal on the large meal: all its entries copied to the meal clipboard, the meal and
+// its entry list emptied.
+void BM_CutTheLargeMeal(benchmark::State& state) {
+    LargeDay& day = Day();
+    const DayKept kept(state, day);
+    day.ChooseMeal(0);
+    for (auto _ : state) {
+        day.view->OnCmdMsg(ID_EDIT_CUT, nullptr);
+        LargeDay::Settle();
+        state.PauseTiming();
+        day.Undo();
+        state.ResumeTiming();
+    }
+    theProgramState.theMealClipboard.clear();
+}
+BENCHMARK(BM_CutTheLargeMeal)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalSearch(benchmark::State& state) {
     LargeDay& day = Day();
@@ -284,6 +351,13 @@
     Delete(state, day, PERSONAL_ENTRIES / 2);
 }
 BENCHMARK(BM_PersonalDelete)->Unit(benchmark::kMillisecond);
+
+void BM_PersonalUndoDelete(benchmark::State& state) {
+    LargeDay& day = PersonalDay();
+    const FileCalls calls(state);
+    UndoDelete(state, day, PERSONAL_ENTRIES / 2);
+}
+BENCHMARK(BM_PersonalUndoDelete)->Unit(benchmark::kMillisecond);
 
 void BM_PersonalChangeToTheLargeMeal(benchmark::State& state) {
     LargeDay& day = PersonalDay();
